The program opens the folder of a file named on its command line and selects the file there, but it only understands plain paths. Desktops and other programs often hand over a file URL such as file:///srv/models/oak%20chair.obj, and that text is taken for a path that does not exist. A file URL that refers to this machine should work like the path it stands for, with percent escapes decoded. Plain paths must keep working, including an existing file whose name merely looks like a URL.

At the end of main, line.file goes to marlquin::window::Main as QString::fromStdString(line.file), so whatever text the user or a launcher put on the command line is treated as a path. That is right for chair.obj or /srv/models/chair.obj. It is wrong for a file URL, which is a common way for a desktop or another program to name a file. The window's showFile returns false when the file is not there, so the program probably just starts in its usual folder and the user has no hint why the model is not selected.

Take file:///srv/models/oak%20chair.obj. Today Main receives exactly that string. It does not begin with a slash, so as a path it is relative and refers to a folder called file: in the working directory, which practically never exists. With the new pathOfNamed, Main receives /srv/models/oak chair.obj, which is the file that was meant. For /srv/models/chair.obj the string is the same before and after, because a path without a scheme is not a local file URL to QUrl and is returned as it came.

I convert in main rather than further in. The conversion concerns how the outside world names a file to the program, while Main and the window work with paths and are served by one already. The parser in command_line.h deals in std::string and includes nothing from Qt, so URL handling would sit badly there. Stripping a file:// prefix by hand would be shorter, but it would leave %20 in the name and miss the file:/srv/... spelling. QUrl handles both, and Qt is already in use here.

The host part needs a decision. Some programs write file://localhost/srv/models/chair.obj or put the machine's own name there, and both mean a local file. QUrl::toLocalFile puts a non-empty host in front of the path as //localhost/srv/..., which is not what I want. I therefore compare the host myself in isThisMachine and then take url.path(QUrl::FullyDecoded). A URL that names some other host is passed on unchanged, as today, since dropping the host could select an unrelated local file that happens to have the same path.

Existing names take precedence. A colon is legal in a file name, so a file called file:chair.obj can really exist in the working directory, and QFileInfo::exists is asked before the text is looked at as a URL. When no such file exists, file:chair.obj still parses as a file URL, but its path is the relative chair.obj. I require a leading slash, so that this odd form is passed on as typed instead of quietly opening a different file. An empty line.file, which means that no file was named, gives an invalid QUrl and comes back empty, so Main still sees that there is nothing to show.

One limit comes with URL syntax itself: a raw # or ? ends the path part, so a program that forgets to write %23 or %3F gets a shortened path. I accept that, because a correctly written URL escapes both characters, and guessing would make correct URLs ambiguous. Apart from the conversion, I need the includes for QFileInfo, QSysInfo and QUrl, and the comment at the top of the file should say that a file URL is accepted.

Both helpers sit in the unnamed namespace, so a test has to go through the started program. It should pin down that the URL with %20 selects the file with a blank in its name, that the localhost form gives the same result, and that a plain path still does. Two more cases are worth having: an existing file literally named file:chair.obj is the one selected, and a URL with a foreign host does not select a local file of the same path.

@@ -1,7 +1,11 @@
 // marlquin: the desktop program. It keeps its settings in Marlquin.INI in the user's configuration
-// folder; a file named on its command line opens its folder with the file selected.
+// folder; a file named on its command line, by its path or as a file URL, opens its folder with the
+// file selected.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -36,6 +40,26 @@
     return std::nullopt;
 }
 
+// True when the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file named on the command line. Desktops and other programs may name it by a URL
+// ("file:///srv/models/oak%20chair.obj"), which gives the path it stands for. Any other text is the
+// path itself, and so is the name of a file that exists, whatever it looks like.
+QString pathOfNamed(const std::string& file) {
+    const QString named = QString::fromStdString(file);
+    if (QFileInfo::exists(named)) return named;
+    const QUrl url(named);
+    if (!url.isValid() || !url.isLocalFile()) return named;
+    // A file of another machine is not the one that has the same path here.
+    if (!isThisMachine(url.host())) return named;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : named;  // "file:chair.obj" names no full path
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,5 +79,5 @@
     QApplication::setWindowIcon(marlquin::window::programIcon());  // for every window
     const marlquin::CommandLine line = marlquin::parseCommandLine(argumentsAfterName(QApplication::arguments()));
     if (const std::optional<int> status = answer(line)) return *status;
-    return marlquin::window::Main(app, QString::fromStdString(line.file));
+    return marlquin::window::Main(app, pathOfNamed(line.file));
 }
